The shaded Var blend rows of Texture1516 without a depth test still read and blend every drawn target pixel when the red, green and blue amounts are all full, although the result is just the shaded texel. Surfaces at full opacity should skip that work, with identical pixels.

The two Linear and two FastPerspective rows for variants 11 and 12 always instantiate `TextureSpan` with the Var combination, whatever the amounts are. The comment above the Linear pair already says that amount 32 gives the source. In that case, each drawn pixel loads the target, blends three channels and arrives back at the shaded texel. The pipeline also writes four pixels with one store only for the copy combination without a key, so variant 11 forgoes that path as well.

The rows that produce the shaded texel directly already exist: the Gouraudmono and OpacityGouraudmono copies, with the same stepping. I prefer to forward to them from these four functions, because that reuses their code and leaves the pipeline alone. The choice is made once per span, so the pixel loop gains no branch. The check has to go through `VarAmount`, because the blend clamps amounts to 0 to 32: a stored 40 blends as 32 and should take the same route.

Take a shaded blue of 10 over a target blue of 21. At amount 32, the present blend computes (10 - 21) x 32 = -352, shifts it to -11 and adds 21, which gives 10; the copy row writes that 10 without reading the target. If red and green are at 32 but blue is at 16, the test fails and blue still becomes 15, as the comment describes. The shaded source is already limited to the channel masks, so on a 5-5-5 target bit 15 comes out clear either way.

The shortcut must stay out of the Zi32 rows. Their copy members store depth and their Var members do not, so forwarding there would change what later surfaces are compared with. A test should compare each of the four rows at full amounts with its copy row, include an amount above 32 and a key texel for variant 12, and check that lowering any single channel still blends.

@@ -57,14 +57,30 @@
 {
     TextureSpan<Variant16(ETexel::Texel16, false, false, 10)>();
 }
+namespace
+{
+// With all three amounts at 32 the Var blend gives the shaded texel itself, so the shaded copy row
+// draws the same pixels. Only for rows without depth: the Zi32 copy rows store it, the blends do not.
+bool IsVarBlendOpaque()
+{
+    const RasterStateRecord& s = RasterState;
+    return TexturePipeline::VarAmount(s.varRed) == 32 && TexturePipeline::VarAmount(s.varGreen) == 32 &&
+           TexturePipeline::VarAmount(s.varBlue) == 32;
+}
+} // namespace
+
 // The blend takes the shaded texel: amount 0 keeps the target and 32 gives the source. The
 // arithmetic shift rounds down, so blue 10 over 21 at amount 16 is -176 >> 5 = -6, which gives 15.
 void Texture1516LinearVarTransparencyGouraudmono1516C()
 {
+    if (IsVarBlendOpaque())
+        return Texture1516LinearGouraudmono1516C();
     TextureSpan<Variant16(ETexel::Texel16, false, false, 11)>();
 }
 void Texture1516LinearVarTransparencyOpacityGouraudmono1516C()
 {
+    if (IsVarBlendOpaque())
+        return Texture1516LinearOpacityGouraudmono1516C();
     TextureSpan<Variant16(ETexel::Texel16, false, false, 12)>();
 }
 // A span of 70 pixels is walked as two blocks of 32 and a tail of 6, with five divisions: one at
@@ -113,10 +129,14 @@
 }
 void Texture1516FastPerspectiveVarTransparencyGouraudmono1516C()
 {
+    if (IsVarBlendOpaque())
+        return Texture1516FastPerspectiveGouraudmono1516C();
     TextureSpan<Variant16(ETexel::Texel16, false, true, 11)>();
 }
 void Texture1516FastPerspectiveVarTransparencyOpacityGouraudmono1516C()
 {
+    if (IsVarBlendOpaque())
+        return Texture1516FastPerspectiveOpacityGouraudmono1516C();
     TextureSpan<Variant16(ETexel::Texel16, false, true, 12)>();
 }
 // When four pixels pass the depth test together, their colours take one store and their depths
